The main menu test says that the MainMenuItems struct must point at the very actions found on the window, but it checks this for two fields. Any other action or menu field could be left null, or set to a neighbouring item, and the test would still pass. A null menu bar or a null RecentFilesEnd crashes the test instead of failing it. I want every field of the struct checked against the item it stands for on the bar, with null pointers reported as ordinary failures. The program reads check marks through these pointers, so a wrong one matters.

BuildMainMenu does two jobs in one call: it puts the menus on the window, and it fills a MainMenuItems struct with pointers to them. The test covers the first job thoroughly, because it walks the bar and compares names, captions, icons, shortcuts and check states. The second job gets two checks at the end, one for KeepModifiedLogFocusedAction and one for RecentFilesEnd. The opening comment promises more than that, since it says the struct must point at the very actions found on the window.

The fields start as nullptr in the header, so a forgotten assignment in BuildMainMenu leaves a null pointer and not a compile error. A mix-up between two neighbouring fields of the same type also compiles without complaint. The MainMenuChecks class holds a reference to this struct and is documented as reading the check marks from its items, so a wrong pointer would either crash the monitor's query or answer it from the wrong menu item.

Take AboutAction left null while the About item itself is on the bar. Under the present lines the loop finds an action named AboutMnu with the right caption and icon, and no line looks at menu.AboutAction, so the test passes. With the new lines, the row for AboutMnu carries the value of menu.AboutAction, which is null, while got is the real action. The comparison fails and prints AboutMnu.

The second example is a swap: Group1Action holds the Warnings item and Group2Action holds the Information item. The bar still looks right, so the present test passes. With the new lines, the InformationMnu row expects Group1Action to be the action at that position, finds a different pointer, and fails. The WarningsMnu row fails in the same way. That is two messages, and both name the items involved.

The natural place for the expectation is the existing table, because each row already describes one action in exact popup order. I add a field column to Item and fill it from the struct after BuildMainMenu has run. One EXPECT_EQ(got, want.field) in the loop then covers null and wrong pointers together, since got comes from the popup's own action list and is a real action.

I could instead write a second list that maps object names to fields and look each one up with findChild, as the KeepModifiedLogFocusedAction check does. That would repeat thirty names and could drift from the table. It also has a weak spot: findChild returns null when the name is absent, so a null field compared with a failed lookup counts as equal. Comparing with the action at a known position in the popup avoids that.

The match between fields and rows needs care for the separators, whose object names say little. The struct declares its fields in the same order as the items appear in each popup, so AutomaticModeSeparator is N3, RecentFilesEnd is N4 and ExitSeparator is N2. In the View menu GroupsSeparator is N1 and WrapSeparator is N7, and the remaining two are KeepFocusedSeparator for N6 and AboutSeparator for N5. The present check that RecentFilesEnd is named N4 agrees with this reading.

The four menu pointers need the same treatment, but they belong to a whole menu and not to a row. I keep the pair type of the expected table and put FileMenu, ViewMenu, OptionsMenu and HelpMenu in a small array in bar order. Inside the loop the popup is compared with the entry at the same index. A static_assert ties the length of that array to the length of the table, so a menu added to one and forgotten in the other stops the build instead of reading past the end.

Two places dereference a struct pointer without looking at it first. The line that calls menu.MainMenu->actions() would crash on a null bar, so right after BuildMainMenu I assert that menu.MainMenu equals window.menuBar(). QMainWindow::menuBar() creates a bar when there is none, so it does not return null, and the equality therefore rejects a null field as well as a bar that is not the window's. It has to be an ASSERT, because continuing would reach the dereference.

The other place is menu.RecentFilesEnd->objectName(). The row comparison will already have reported a null RecentFilesEnd, but EXPECT_EQ lets the test carry on, and the dereference would then bring down the test process. An ASSERT_NE just before it ends this test cleanly and keeps the earlier messages. Building the table is safe with null fields, because the rows only copy pointer values.

Both checks at the end stay. The lookup by object name is still worth having for KeepModifiedLogFocusedAction, because the object name is spelled KeepModifedLogFocusedMnu and the field is not, and the check pins that the two lead to the same action. Its comment now claims too much for a single comparison, so I reword it to say that the loop has compared the fields and this is the lookup by name. The opening comment also gets a clearer statement that menus are included and that a null or misplaced field fails.

The expected names, captions, icons, shortcuts and check values in the table keep their present values, so the existing checks are as strict as before. Two rows become too wide with the extra column, the automatic-opening toggle and Keep Modified Log Focused, and I wrap those. The program should pass as it stands, given that the header describes the struct as the window's menu bar with its items. I infer the pairing from the order of the fields, so the first run of the test still has to confirm it.

@@ -3,7 +3,8 @@
  * For each top-level menu it compares the title and the accessible name. For each item it compares
  * the object name, the caption, whether an icon is set, the shortcut text and the check state.
  * Captions go through WithoutAccessKey first, so the table holds the text as shown. The
- * MainMenuItems struct filled by the same call must point at the very actions found on the window.
+ * MainMenuItems struct filled by the same call must point at the very menus and actions found on
+ * the window. Every field is compared, so one left null or set to another item fails.
  */
 #include "app/MainMenu.h"
 
@@ -32,53 +33,62 @@
     bool image;
     const char* shortcut;
     int check; // -1 not checkable, 0 unchecked, 1 checked
+    QAction* field; // what BuildMainMenu stored in MainMenuItems for this item
 };
 
 TEST(MainMenu, EveryItemInOrderWithCaptionImageShortcutAndCheck) {
     QMainWindow window;
     MainMenuItems menu;
     BuildMainMenu(window, menu);
+    // The window's own bar is never null, so this also stops the test before a null MainMenu
+    // is dereferenced below.
+    ASSERT_EQ(menu.MainMenu, window.menuBar());
 
     // Menus are listed in bar order, each with its items in popup order. Sizes are asserted before
     // any indexing, so an extra or missing item fails with the menu's title instead of reading
     // past the table.
     const std::pair<const char*, std::vector<Item>> expected[] = {
         {"File",
-         {{"OpenLogMnu", "Open Log", true, "Ctrl+O", -1},
-          {"OpenJournalMnu", "Open Journal\u2026", true, "", -1},
-          {"ReopenLastSessionMnu", "Reopen Last Session", false, "", -1},
-          {"CloseLogMnu", "Close Log", true, "", -1},
-          {"CloseAllLogsMnu", "Close All Logs", true, "", -1},
-          {"N3", "-", false, "", -1},
-          {"OpenCloseLogsAutomaticallyMnu", "Open && Close Logs Automatically", false, "", 0},
-          {"N4", "-", false, "", -1},
-          {"N2", "-", false, "", -1},
-          {"ExitMnu", "Exit", true, "", -1}}},
+         {{"OpenLogMnu", "Open Log", true, "Ctrl+O", -1, menu.OpenLogAction},
+          {"OpenJournalMnu", "Open Journal\u2026", true, "", -1, menu.OpenJournalAction},
+          {"ReopenLastSessionMnu", "Reopen Last Session", false, "", -1, menu.ReopenSessionAction},
+          {"CloseLogMnu", "Close Log", true, "", -1, menu.CloseLogAction},
+          {"CloseAllLogsMnu", "Close All Logs", true, "", -1, menu.CloseAllLogsAction},
+          {"N3", "-", false, "", -1, menu.AutomaticModeSeparator},
+          {"OpenCloseLogsAutomaticallyMnu", "Open && Close Logs Automatically", false, "", 0,
+           menu.AutomaticModeAction},
+          {"N4", "-", false, "", -1, menu.RecentFilesEnd},
+          {"N2", "-", false, "", -1, menu.ExitSeparator},
+          {"ExitMnu", "Exit", true, "", -1, menu.ExitAction}}},
         {"View",
-         {{"AllEntriesMnu", "All Entries", false, "", 1},
-          {"N1", "-", false, "", -1},
-          {"InformationMnu", "Information", false, "", 1},
-          {"WarningsMnu", "Warnings", false, "", 1},
-          {"ErrorsMnu", "Errors", false, "", 1},
-          {"N7", "-", false, "", -1},
-          {"WrapLongLinesMnu", "Wrap Long Lines", false, "", 0},
-          {"FindSeparator", "-", false, "", -1},
-          {"FilterMnu", "Filter", false, "Ctrl+Shift+F", -1},
-          {"GoToLineMnu", "Go to Line", false, "Ctrl+G", -1},
-          {"MuteAlertsSeparator", "-", false, "", -1},
-          {"MuteAlertsMnu", "Mute Alerts", false, "", 0},
+         {{"AllEntriesMnu", "All Entries", false, "", 1, menu.AllEntriesAction},
+          {"N1", "-", false, "", -1, menu.GroupsSeparator},
+          {"InformationMnu", "Information", false, "", 1, menu.Group1Action},
+          {"WarningsMnu", "Warnings", false, "", 1, menu.Group2Action},
+          {"ErrorsMnu", "Errors", false, "", 1, menu.Group3Action},
+          {"N7", "-", false, "", -1, menu.WrapSeparator},
+          {"WrapLongLinesMnu", "Wrap Long Lines", false, "", 0, menu.WrapLongLinesAction},
+          {"FindSeparator", "-", false, "", -1, menu.FindSeparator},
+          {"FilterMnu", "Filter", false, "Ctrl+Shift+F", -1, menu.FilterAction},
+          {"GoToLineMnu", "Go to Line", false, "Ctrl+G", -1, menu.GoToLineAction},
+          {"MuteAlertsSeparator", "-", false, "", -1, menu.MuteAlertsSeparator},
+          {"MuteAlertsMnu", "Mute Alerts", false, "", 0, menu.MuteAlertsAction},
 
-          {"TerminalColoursSeparator", "-", false, "", -1},
-          {"TerminalColoursMnu", "Terminal Colours", false, "", 1}}},
+          {"TerminalColoursSeparator", "-", false, "", -1, menu.TerminalColoursSeparator},
+          {"TerminalColoursMnu", "Terminal Colours", false, "", 1, menu.TerminalColoursAction}}},
         {"Options",
-         {{"Options1Mnu", "Options", true, "", -1},
-          {"N6", "-", false, "", -1},
-          {"KeepModifedLogFocusedMnu", "Keep Modified Log Focused", false, "", 1}}},
+         {{"Options1Mnu", "Options", true, "", -1, menu.OptionsAction},
+          {"N6", "-", false, "", -1, menu.KeepFocusedSeparator},
+          {"KeepModifedLogFocusedMnu", "Keep Modified Log Focused", false, "", 1,
+           menu.KeepModifiedLogFocusedAction}}},
         {"Help",
-         {{"ContentsMnu", "Contents", true, "", -1},
-          {"N5", "-", false, "", -1},
-          {"AboutMnu", "About", true, "", -1}}},
+         {{"ContentsMnu", "Contents", true, "", -1, menu.ContentsAction},
+          {"N5", "-", false, "", -1, menu.AboutSeparator},
+          {"AboutMnu", "About", true, "", -1, menu.AboutAction}}},
     };
+    // The struct's menu pointers, in the same bar order as the table.
+    QMenu* const menuFields[] = {menu.FileMenu, menu.ViewMenu, menu.OptionsMenu, menu.HelpMenu};
+    static_assert(std::size(menuFields) == std::size(expected));
 
     const QList<QAction*> menus = menu.MainMenu->actions();
     ASSERT_EQ(menus.size(), int(std::size(expected)));
@@ -86,6 +96,7 @@
         const auto& [title, items] = expected[m];
         QMenu* popup = menus[m]->menu();
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup, menuFields[m]) << title;
         EXPECT_EQ(Shown(popup->title()), title);
         EXPECT_EQ(popup->accessibleName(), title);
         const QList<QAction*> actions = popup->actions();
@@ -94,6 +105,8 @@
             const Item& want = items[i];
             QAction* got = actions[i];
             EXPECT_EQ(got->objectName(), want.name);
+            // got is never null here, so a field left null fails like one set to another item.
+            EXPECT_EQ(got, want.field) << want.name;
             // A separator is recognised only by the "-" caption. Its text is never compared.
             EXPECT_EQ(got->isSeparator(), std::string(want.caption) == "-") << want.name;
             if (!got->isSeparator()) {
@@ -111,11 +124,13 @@
             }
         }
     }
-    // The struct's fields are the same actions the bar holds.
+    // The loop has compared the struct's fields with the bar. Looking this one up by its object
+    // name must lead to the same action.
     EXPECT_EQ(menu.KeepModifiedLogFocusedAction,
               window.findChild<QAction*>("KeepModifedLogFocusedMnu"));
     // RecentFilesEnd must be the N4 separator, which the table places right after the
-    // automatic-opening toggle.
+    // automatic-opening toggle. A null pointer ends the test here instead of crashing it.
+    ASSERT_NE(menu.RecentFilesEnd, nullptr);
     EXPECT_EQ(menu.RecentFilesEnd->objectName(), "N4");
 }
 
